The settings store tests change process-wide state, the file mode mask and the environment, and each puts it back by hand. The mask is saved and restored with the same pair of calls in two tests, and a test that ends early skips the restoring call. The default path test brings back only HOME, sets it to "/" if it was unset, and leaves XDG_DATA_HOME unset. Please remove the duplication and make sure that the mask and both variables return to their former state however a test ends. All existing checks must stay as they are.

Three tests here modify something that belongs to the whole process. Two of them change the file mode mask through `::umask`, and `FollowsTheDataFolderOfTheUser` changes `HOME` and `XDG_DATA_HOME`. Each one undoes its change with an ordinary statement further down in the test body. The pattern is always the same: save the former state, change it, do the work, put it back. It is written out separately each time, and the copies do not do it equally well.

The mask tests are correct as long as execution reaches `::umask(former)`. In `ItsJournalIsReadableByTheOwnerOnly`, the mask becomes 0 in the first statement and comes back only after `sqlite3_close`, at nearly the end of the test. A fatal assertion or an exception in between would return from the body and leave mask 0 for whatever runs next in the process. The setup of the SQLite reader in between probably uses such fatal assertions, so this is a realistic path and not only a theoretical one.

The environment test has a gap even when everything passes. It copies `HOME` into a string, using "/" when the variable is absent, and sets it again at the end. It does nothing for `XDG_DATA_HOME`, although `fileWith` sets or unsets that variable on every call. The last call is `fileWith(nullptr, nullptr)`, so the test always finishes with `XDG_DATA_HOME` unset, whatever it was before.

Take a process that starts with `HOME` unset and `XDG_DATA_HOME` equal to "/srv/data". With the present lines, `home` becomes "/", the final `::setenv` writes "/" into `HOME`, and `XDG_DATA_HOME` stays unset. Both variables are then wrong for any later code in that process. With the new lines, the destructors unset `HOME` again and set `XDG_DATA_HOME` back to "/srv/data". If `HOME` starts as "/home/somebody", it returns to that value both before and after the change.

The natural cure is a scope object whose constructor remembers the state and whose destructor restores it. The test support code already works this way: `BaseURLScope` and `PlatformScope` bring their state back on destruction, so I follow that naming with `MaskScope` and `VariableScope`. I considered only adding the missing `XDG_DATA_HOME` handling in the present style, but that would add another hand-written copy and would still depend on the last statement being reached. Moving the restoring into a fixture's `TearDown` would also survive an early return, but the default path test is a plain `TEST` without a fixture, and the mask has to change inside a loop body, not once for each test.

`MaskScope` is small because `::umask` already returns the former mask, so its constructor can set and save in one call. `VariableScope` needs a little more. An absent variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. It must also be a copy, because the pointer from `std::getenv` may become invalid once `::setenv` changes the same variable. Its `set` takes a null pointer to mean unset, which is the convention `fileWith` already uses for its arguments, and the destructor goes through the same function.

The loop in `IsReadableByItsOwnerOnlyWhateverTheMask` needs the most care, because it uses two different masks in sequence. For 0 and 022, the mask is in force both while `open` runs and while `set` runs. For 0777, `open` runs under mask 0 and only `set` runs under 0777. I keep exactly that: the first scope uses 0 when the mask is 0777 and the mask itself otherwise, and the second scope always uses the mask. With 022, both calls see 022. With 0777, `open` sees 0 and `set` sees 0777, as today.

It would be shorter to put both calls into one block, but `store` would then be destroyed before the mode checks. At present it lives until the end of the loop iteration, and closing a database can remove files beside it, so the checks might examine a different folder. I therefore let an immediately invoked lambda return the store from under the first mask and keep the variable in the loop body. The former mask is briefly in force between the two scopes, but no store call happens there, so nothing is created under it.

In the journal test, the scope is the first local variable, so it is destroyed last. That moves two things under mask 0 that now run under the former mask: the final `storedText("key")` and the closing of `store`. The expectation there concerns only the text "second", which a creation mask does not influence, since the settings file already exists by then. I prefer this to an extra block around most of the test, which would reindent many lines for no stronger check.

In the environment test, I create both scopes before the lambda, so the former values are saved before any call to `fileWith` can change them. The lambda captures them by reference and keeps its parameters `home` and `data`, which means that its callers need no change. The old `home` string and the final `::setenv` then have no purpose and can go. Both scopes delete their copy operations, because a copy would restore the same state twice.

The expectations themselves stay untouched, both in value and in order, and they are what should show that the refactoring is sound. The folder modes must still be 0700 for all three masks, and the journal test must still end with "second". I do not add tests for the scope objects, since they are a few lines long and the real tests exercise them. Running the default path test with `HOME` unset and `XDG_DATA_HOME` set, followed by another test that reads both, would be a reasonable manual check of the restoring.

The only new dependency is the standard header for `std::optional`, which I include directly and do not leave to the fixture's headers. Everything else, namely `::umask`, `::setenv`, `::unsetenv` and `std::getenv`, is already called here. The helpers sit in the file's anonymous namespace, so no other test file is affected by their names. If another test file comes to need the same thing, they could move to the shared test support later, but for now this file is the place where the duplication is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "settings_fixture.h"
@@ -29,6 +30,41 @@
   EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
   return found.st_mode & 0777;
 }
+
+// Puts a file mode mask in force for the whole process and brings the former one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class MaskScope {
+ public:
+  explicit MaskScope(mode_t mask) : former_(::umask(mask)) {}
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+  ~MaskScope() { ::umask(former_); }
+
+ private:
+  const mode_t former_;
+};
+
+// Lets a test change one environment variable and brings its former state back at the end of the
+// scope; a variable that was not set is unset again.
+class VariableScope {
+ public:
+  explicit VariableScope(const char* name) : name_(name) {
+    // Copied, because changing the variable may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+  ~VariableScope() { set(former_ ? former_->c_str() : nullptr); }
+
+  // A null value unsets the variable.
+  void set(const char* value) const {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> former_;
+};
 
 class SettingsStore : public SettingsTest {};
 
@@ -115,15 +151,17 @@
 TEST_F(SettingsStore, IsReadableByItsOwnerOnlyWhateverTheMask) {
   for (const mode_t mask : {0, 022, 0777}) {
     const auto folder = folder_ / std::to_string(mask) / "deeper";
-    const auto former = ::umask(0);
     // For masks 0 and 022 the mask is in force while open creates the folders. For 0777, the
     // folders are made under mask 0 and the full mask only applies to what the following set
-    // creates.
-    if (mask != 0777) ::umask(mask);
-    const auto store = open(folder / "settings.db");
-    if (mask == 0777) ::umask(mask);
-    store->set("key", "secret");
-    ::umask(former);
+    // creates. The store itself stays open for the checks below.
+    const auto store = [&] {
+      const MaskScope whileOpening(mask == 0777 ? 0 : mask);
+      return open(folder / "settings.db");
+    }();
+    {
+      const MaskScope whileWriting(mask);
+      store->set("key", "secret");
+    }
     EXPECT_EQ(modeOf(folder), 0700);
     // Both folder levels that open created, not only the innermost, must be owner-only.
     EXPECT_EQ(modeOf(folder.parent_path()), 0700);
@@ -140,7 +178,7 @@
 
 TEST_F(SettingsStore, ItsJournalIsReadableByTheOwnerOnly) {
   // A mask of 0 means any restriction on the journal's mode has to come from the store itself.
-  const auto former = ::umask(0);
+  const MaskScope unrestricted(0);
   const auto store = openStore();
   store->set("key", "first");
 
@@ -159,7 +197,6 @@
   EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   writer.join();
   EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
-  ::umask(former);
   EXPECT_EQ(storedText("key"), "second");
 }
 
@@ -222,12 +259,13 @@
 }
 
 TEST(DefaultStoreFile, FollowsTheDataFolderOfTheUser) {
-  const auto fileWith = [](const char* home, const char* data) {
-    home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
-    data ? ::setenv("XDG_DATA_HOME", data, 1) : ::unsetenv("XDG_DATA_HOME");
+  const VariableScope homeVariable("HOME");
+  const VariableScope dataVariable("XDG_DATA_HOME");
+  const auto fileWith = [&](const char* home, const char* data) {
+    homeVariable.set(home);
+    dataVariable.set(data);
     return defaultStoreFile();
   };
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
   EXPECT_EQ(fileWith("/home/somebody", "/data"), "/data/veltrane-flow/settings.db");
   // An unset, empty or relative XDG_DATA_HOME falls back to HOME/.local/share.
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/data"}) {
@@ -236,7 +274,6 @@
   }
   // With neither variable set, the result must still be an absolute path.
   EXPECT_TRUE(fileWith(nullptr, nullptr).is_absolute());
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
